When the bars of a page line differ in their number of measures, a staff that only a later bar has is not identified. Its line staff is built without a staff, and a line with no visible measure can miss its main staff altogether. The line should recognise a staff from whichever of its bars has it, so that such lines lay out correctly.

BuildLineStaves asks the line's first bar for every staff. The line staff at an index is constructed from StaffAt(first, index), although the loop over m_placed that follows collects the measures of all bars. If the first bar has neither a staff nor a measure at that index, StaffAt yields nullptr, so the line staff receives real measures from a later bar but has no staff. The fallback for a mask without a true entry has the same limit, because it counts only up to first->GetMeasureCount().

Take two bars outside a grid, the first with one measure and the second with two, and a mask of 1,1. At index 1 the present code passes nullptr to CLineStaff, even though the second bar's measure knows its staff. With the new lookup the first bar gives nothing, the second is asked next, and the line staff gets that staff. Now let every measure be hidden, with an ossia staff at index 0 of both bars and a main staff at index 1 of the second bar. At present the fallback examines index 0, passes over the ossia and stops, so it marks nothing. With the new bound it goes on to index 1, finds a staff of kind 0 and marks it.

I put the search in a small helper next to StaffAt that walks the placed bars from left to right and returns the first staff found. The first bar is still asked first, so wherever it has an answer the result is the same as today. That should cover the usual case of bars from one grid, which is how the score page and the navigation tests use the line. Picking the bar with the most measures would be an alternative, but it could change which bar answers for staves the first bar already knows, and an empty slot in that bar would still give nothing.

The fallback now runs over m_staffMask.size(), which is probably the largest measure count among the bars, since the mask is filled as bars are added. This also keeps its write within the mask. An index for which no bar has a staff is still accepted, but an index that is empty in the first bar and belongs to an ossia staff in a later one is now passed over. The first pointer loses its last use here, so an emptiness check on m_placed replaces it.

A test should build both lines described above and check GetStaff on the second line staff in the first case, and a single line staff holding the main staff in the second. A third case should give both bars a staff at the same index and confirm that the first bar's staff is used. It still has to be checked how group marking reacts: it takes null as the edge of the line, so the neighbours of a formerly staffless line staff probably get different, more accurate group flags.

@@ -31,6 +31,16 @@
     return measure ? measure->GetStaff() : nullptr;
 }
 
+// The staff at an index of the line: the one of the first bar, left to right, that has a staff
+// there. Bars outside a grid know only the staves of their own measures, so a staff can be missing
+// from the first bar and still be known to a later one. Null when no bar has a staff at the index.
+CStaff* StaffOnLine(const std::vector<tagPlacedSystem>& bars, int index)
+{
+    for (const tagPlacedSystem& placed : bars)
+        if (CStaff* staff = StaffAt(placed.system, index)) return staff;
+    return nullptr;
+}
+
 } // namespace
 
 CPageLine::CPageLine(CStaffHandlePool* handles) : m_handlePool(handles)
@@ -76,15 +86,16 @@
     // be kept across a rebuild.
     m_lineStaves.clear();
     m_height = 0;
-    CSystem* first = GetFirstSystem();
-    if (!first) return;
-    // A line always shows at least one staff: the part's first main staff.
+    if (m_placed.empty()) return;
+    // A line without a visible measure shows one staff: the first main staff found in its bars.
     if (std::find(m_staffMask.begin(), m_staffMask.end(), true) == m_staffMask.end()) {
-        for (int i = 0; i < first->GetMeasureCount(); ++i) {
-            const CStaff* staff = StaffAt(first, i);
-            // Ossia staves are passed over; an index without a staff is accepted.
+        // Runs over the whole mask, not over the first bar's measures, so that a main staff which
+        // only a later bar holds is reached too.
+        for (size_t i = 0; i < m_staffMask.size(); ++i) {
+            const CStaff* staff = StaffOnLine(m_placed, static_cast<int>(i));
+            // Ossia staves are passed over; an index where no bar has a staff is accepted.
             if (staff && staff->GetKind() != 0) continue;
-            m_staffMask[static_cast<size_t>(i)] = true;
+            m_staffMask[i] = true;
             break;
         }
     }
@@ -97,7 +108,9 @@
                 if (CMeasure* measure = placed.system->GetMeasure(index)) measure->SetShownInLine(false);
             continue;
         }
-        auto lineStaff = std::make_unique<CLineStaff>(StaffAt(first, index), this, items, points, velocityItems, tempoItems);
+        // The first bar may have no measure at this index, so the staff can come from a later bar.
+        CStaff* staff = StaffOnLine(m_placed, index);
+        auto lineStaff = std::make_unique<CLineStaff>(staff, this, items, points, velocityItems, tempoItems);
         for (const tagPlacedSystem& placed : m_placed) {
             CMeasure* measure = placed.system->GetMeasure(index);
             lineStaff->AddMeasure(measure);
